When the template load fuzz target finds a template that cannot be saved, saves text that does not parse, or saves differently after a reload, the output should say which of these happened and show the error or the two differing texts. Today a crash is hard to triage.

SavedText calls element.Save with no handler, and SaveAndReload calls document->LoadText(saved) the same way. A ComError from either leaves the function as an uncaught exception. It probably ends in std::terminate, so the run still counts as a crash, but nothing says whether saving or parsing broke. The comparison at the end has the opposite problem: it names the broken invariant, but it discards the text of the second save, so the reader has to reproduce the input to see what differs.

I want these failures to end in FuzzHost::Fail with a message of their own, preceded by e.what() on stderr, as the handler around copy->Load already does. I could move LoadText into that handler, but then malformed XML and a record the element refuses would share one message, although the faults lie in different code. In SavedText I guard only element.Save, because a failure to create the document or its root is a fault of the host and not of the template. SavedText serves both the original and the copy, so its message has to cover both.

Suppose Save raises a ComError with number 13. At present that error simply escapes SavedText. With the handler, its what() text is printed, followed by the failure "a template or its copy does not save". Suppose instead that the first save gives a record with Name="a" and the second gives Name="". At present only "a template saved, loaded and saved again differs" is reported. Afterwards both texts come first, under "saved:" and "saved again:".

The copy's text goes into a local variable, so the copy is still saved once and the printed text is the one that was compared. The comparison stays on the QString values. Printing as UTF-8 can hide a difference in invalid surrogates, but the check still catches it. No condition is loosened, and an input that passes prints nothing new. A check of this change should force each of the three failures and look for its message on stderr.

@@ -31,14 +31,24 @@
     const auto document = HostServices::Xml()->CreateDocument();
     const auto root = document->CreateElement(QStringLiteral("Templates"));
     document->SetDocumentElement(root);
-    element.Save(root, 0);
+    try {
+        element.Save(root, 0);
+    } catch (const ComError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        FuzzHost::Fail("a template or its copy does not save");
+    }
     return document->ToText();
 }
 
 void SaveAndReload(const std::shared_ptr<orvex::ITestElement>& element) {
     const QString saved = SavedText(*element);
     const auto document = HostServices::Xml()->CreateDocument();
-    document->LoadText(saved);
+    try {
+        document->LoadText(saved);
+    } catch (const ComError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        FuzzHost::Fail("the text a template saved does not parse");
+    }
     const auto copy = element->Clone();
     try {
         copy->Load(document->DocumentElement()->Child(0), 0);
@@ -46,7 +56,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         FuzzHost::Fail("a template does not load what it saved");
     }
-    if (SavedText(*copy) != saved) FuzzHost::Fail("a template saved, loaded and saved again differs");
+    const QString savedAgain = SavedText(*copy);
+    if (savedAgain != saved) {
+        std::fprintf(stderr, "saved:\n%s\nsaved again:\n%s\n", qUtf8Printable(saved),
+                     qUtf8Printable(savedAgain));
+        FuzzHost::Fail("a template saved, loaded and saved again differs");
+    }
 }
 
 // The plug-in's settings name the input as its template file, as a technician's setup would.
